The resource digest tests use a delayed completion only for a read that misses its time limit. A real library calls its handlers on threads of its own, so a read that completes a little later but still in time is the normal case, and it has no test. Please cover delayed reads that end within the limit, both successful and failed. The successful ones should return well-formed results without waiting out the limit, and none of these reads should be cancelled. Also check that an abandoned read cannot disturb a later one that is still waiting.

The helper `resourceWith` takes the bytes and a chunk size, and nothing else. A resource built by it keeps the fake's default `completionDelay` of 0ms unless the test assigns the member afterwards. The test for reads that miss the cap does exactly that, with 300ms against a limit of 50ms. So the delay serves the case where the caller has already given up, while a delayed completion that the caller is still waiting for goes unchecked.

That case matters because of how the library interface is defined. Data handlers run on threads of the component's choosing, and the fake completes on a thread of its own when a delay is set. Without a delay, the fake probably calls the handlers before `requestData` returns, so the caller may never have to block. The handover from a callback thread to a blocked caller is what production reads depend on, and it deserves a direct check.

I make the delay an optional third parameter of `resourceWith`, with a default of 0ms. Existing calls with one or two arguments keep their meaning. The alternative is to assign `completionDelay` in each test, as the late case does now, but that needs a named variable for every resource and cannot be written inside the call to `resourceDigest`. With the parameter, a loop over chunk sizes can build its delayed resource in place, and the late case becomes a single declaration.

The new success test uses 1000 bytes, a delay of 50ms and a cap of 5s. With a chunk size of 300 the bytes arrive as three chunks of 300 and one of 100. With 1000 they fill one chunk exactly, and with 4096 they fit into one chunk with room to spare. The byte pattern repeats after 251 bytes, so it does not line up with chunks of 300, and a lost or swapped chunk shows in the digest. The expected value comes from `fake::sha256Hex`, which is computed independently of the service.

The digest alone is not enough here. If the completion stored its result but failed to wake the caller, the caller would sleep until the cap, look at the state once more and could still find the right digest. Such a test would pass and merely be slow. I therefore measure the elapsed time and require it to be below the cap. The margin between 50ms and 5s is wide, so a busy machine should not make the check unreliable. I do not assert a lower bound, because that would test the fake rather than the service.

An empty resource with a delay is a separate edge case. It has no content to hash, so the completion is what tells the caller that the read has ended. The result must be `emptyDigest` and not an absent value. After these reads I also expect `cancelledData` to be empty, because `resourceDigest` is documented to cancel a read when the time limit passes, and here it does not pass.

Failed reads need the same treatment. At present the failure test builds one resource, "partial bytes", with no delay, expects `std::nullopt` and then checks that nothing was cancelled. I run the same check for delays of 0ms and 50ms. Under both the result is `std::nullopt`, but a timeout gives that value too, so the result by itself cannot tell an error from an expired limit. The existing check on `cancelledData` makes the distinction: a caller that overlooked the delayed error would time out after 5s and cancel the read, which would leave an entry there. For that reason no separate time measurement is needed.

The late test can also say more about abandoned reads. Today it counts two cancellations and then calls `joinCallbacks` before it reads again, so the late callbacks have finished by the time the next read begins. I add a read of "abc" with a delay of 400ms before that join. The two abandoned reads take about 100ms together, so the new read normally ends at about 500ms, while the late completion comes at about 300ms, during the wait. If the two shared any state, the digest could contain "late bytes" or the wrong completion could end the wait. The expected result is the digest of "abc" alone, and the number of cancellations must still be 2.

This overlap depends on timing, but the expected values do not. If a slow machine shifts the order, the read still has to return the same digest, so the test loses some sharpness in that run but does not fail falsely. The comment above `joinCallbacks` does need new wording, because the late callbacks have usually run by then. The join now guarantees this instead of being the point where it happens, and the remark that the hash must outlive its call still holds.

The cost is a little waiting: four delayed successes and one delayed failure at 50ms each, plus the 400ms read, so roughly 650ms in total. I keep the delays short for that reason. The service itself needs no change, since its documented behaviour already promises everything these checks expect.

@@ -2,7 +2,8 @@
  * Checks resourceDigest, which reads a resource through the library and returns the SHA-256 of its
  * bytes, or nothing if the read fails or exceeds its time limit. ResourceHash, the piece that
  * takes chunks and a final outcome, is also tested alone. The fake resources vary chunk size,
- * delay and failure.
+ * delay and failure. Delayed reads are checked on both sides of the time limit, because a real
+ * library completes its reads on other threads while the caller waits.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 // distinct from a failed read.
 const char* const emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-std::shared_ptr<FakeResource> resourceWith(std::string bytes, std::size_t chunkSize = 4096) {
+// With a delay, the read completes on a thread of the fake library's own.
+std::shared_ptr<FakeResource> resourceWith(std::string bytes, std::size_t chunkSize = 4096,
+                                           std::chrono::milliseconds completionDelay = 0ms) {
   auto resource =
       std::make_shared<FakeResource>(photos::ResourceType::photo, "r.jpg", std::move(bytes));
   resource->chunkSize = chunkSize;
+  resource->completionDelay = completionDelay;
   return resource;
 }
 
@@ -40,6 +44,26 @@
   EXPECT_EQ(galleryscout::resourceDigest(library, resourceWith("abc"), 5s),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(galleryscout::resourceDigest(library, resourceWith(""), 5s), emptyDigest);
+}
+
+TEST(GalleryscoutResourceDigest, DelayedCompletionsWithinTheCapGiveTheDigest) {
+  fake::FakeLibrary library;
+  constexpr auto cap = 5s;
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+  // Four chunks, one chunk that is exactly full, and one that is not.
+  for (std::size_t chunk : {300u, 1000u, 4096u}) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(galleryscout::resourceDigest(library, resourceWith(bytes, chunk, 50ms), cap),
+              fake::sha256Hex(bytes))
+        << chunk;
+    // A caller that is not woken by the completion could still find the digest, but only once the
+    // cap has passed.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, cap) << chunk;
+  }
+  // Without content, the completion alone has to end the wait.
+  EXPECT_EQ(galleryscout::resourceDigest(library, resourceWith("", 4096, 50ms), cap), emptyDigest);
+  EXPECT_TRUE(library.cancelledData.empty());
 }
 
 TEST(GalleryscoutResourceDigest, ChunkOrderMatters) {
@@ -70,26 +94,33 @@
 
 TEST(GalleryscoutResourceDigest, FailedReadsHaveNoDigest) {
   fake::FakeLibrary library;
-  auto failing = resourceWith("partial bytes");
-  failing->read = FakeResource::Read::fail;
-  EXPECT_EQ(galleryscout::resourceDigest(library, failing, 5s), std::nullopt);
+  for (const std::chrono::milliseconds delay : {0ms, 50ms}) {
+    auto failing = resourceWith("partial bytes", 4096, delay);
+    failing->read = FakeResource::Read::fail;
+    EXPECT_EQ(galleryscout::resourceDigest(library, failing, 5s), std::nullopt) << delay.count();
+  }
+  // A timeout has no digest either, but it would show up as a cancelled read.
   // A read that ended by itself with an error leaves nothing to cancel.
   EXPECT_TRUE(library.cancelledData.empty());
 }
 
 TEST(GalleryscoutResourceDigest, ReadsThatMissTheCapAreCancelledAndLateCompletionsHarmless) {
   fake::FakeLibrary library;
-  auto late = resourceWith("late bytes");
   // The completion comes at 300 ms against a limit of 50 ms, so the caller has long given up when
   // it arrives.
-  late->completionDelay = 300ms;
+  auto late = resourceWith("late bytes", 4096, 300ms);
   auto never = resourceWith("never");
   never->read = FakeResource::Read::neverComplete;
   EXPECT_EQ(galleryscout::resourceDigest(library, late, 50ms), std::nullopt);
   EXPECT_EQ(galleryscout::resourceDigest(library, never, 50ms), std::nullopt);
   EXPECT_EQ(library.cancelledData.size(), 2u);
-  // Waiting here makes the late callbacks run inside the test. The hash they write to must
-  // therefore outlive the call that started the read.
+  // This read is normally still waiting when the late callbacks come. They must neither end its
+  // wait nor add to its digest.
+  EXPECT_EQ(galleryscout::resourceDigest(library, resourceWith("abc", 4096, 400ms), 5s),
+            fake::sha256Hex("abc"));
+  EXPECT_EQ(library.cancelledData.size(), 2u);
+  // Waiting here guarantees that the late callbacks have run inside the test. The hash they write
+  // to must therefore outlive the call that started the read.
   library.joinCallbacks();  // the late chunks and completion land in the abandoned hash
   EXPECT_EQ(galleryscout::resourceDigest(library, resourceWith(""), 5s), emptyDigest);
 }
